The conformance run tests check what `run` reports when a backend breaks a promise, but `Tampered` always passes a pick to the reference backend, so a broken pick cannot be tested. Please cover a pick that finds nothing and one that is refused. Also cover an error from the repeat, overlay or post-recovery render, a refused device-loss fault, and a restart that fails. Each test should pin where the damage shows, that the report keeps its twelve checks, and that it carries no diagnostics. The refused-resize test should also state that no other check fails.

`Tampered` wraps a `ReferenceBackend` and lets a test replace the answer to one kind of call. `on_fault` and `on_resize` are such hooks, and `render` passes its finished result through `on_render`. `pick` is the exception: it is a one-line override that returns `inner.pick(query)`, and the comment in `render` says outright that a pick has no hook. Whatever a test sets on `Tampered` itself, the pick is answered by the inner backend.

That matters because picking is one of the twelve checks, under the name `semantic-picking`. With only the inner backend answering, a test sees that check pass whenever the inner backend has drawn the scene. If `run` stopped looking at the pick's result, no tampered pick could expose it. The harness exists to reject faulty renderers, so its failing side needs the same care as its passing side.

The smallest remedy is an `on_pick` hook beside `on_resize`, following the same convention: empty falls through, set answers instead of the inner call. `pick` is a const member, but `std::function` has a const call operator, so the override can invoke the hook without `mutable` or a cast. The hook takes the `PickQuery` and returns the same `Result<std::optional<PickResult>>` as the interface.

I consider handing the hook the inner result, as `on_render` does, and decide against it. `render` needs the inner call because the inner backend must hold the scene for later picks. A pick is const and leaves nothing behind that a later step needs, so replacing the answer is enough. The comment in `render` does become false, so it has to say that a pick without a hook can still answer from the inner backend.

There are two ways a pick can disappoint, and the type separates them. A pick over the background is a success holding an empty optional, while a refused pick is an error holding diagnostics. Code that tests only the outer result would dereference an empty optional in the first case, so both deserve a test. I leave out a pick that names a wrong facet, because whether `run` compares the facet or only reports it still has to be checked.

Take the empty pick as an example. Under the present lines the query goes to `inner.pick`, and there is no member through which a test could return an empty optional. With `on_pick` set to return `std::optional<PickResult>()`, the report should still have 12 checks, the only failed name should be `semantic-picking`, `diagnostics` should be empty, and `shutdown_calls` should be 1, as in the test just before it, which also goes on after a failed check.

The expected empty `diagnostics` rests on the contract of `Report`: the backend's own diagnostics are kept only when the run stopped at its first or second check. Picking is the third. A refused pick carries a diagnostic of its own, so that test shows the error becoming a failed check without leaking into the list. The refused-resize test already states the same rule in its comment that later failures are only failed checks.

All these tests ask the same question, namely which checks failed and whether the rest passed. `verdicts` answers it only by joining the verdict with its evidence, so a test would have to spell out twelve evidence strings or pick single indexes. I want a small `failed_checks` beside it that returns the names of the failed checks in report order. One comparison then pins both the damage and its limits, and a mismatch prints readable names.

I do not assert the evidence text in the new tests. `run` probably reuses one sentence per check whatever the cause, but for an error result that is an inference, and the wording is not what these cases are about. The name and the verdict are what a reader of a report acts on. Every expectation then follows from the contract and from the order of the steps.

For renders, `on_render` already receives the call number, so no new hook is needed. A full run makes seven renders: the first, the repeat, the resize, the camera, the overlay, one after the loss and one after recovery. I fail calls 2, 5 and 7 in turn, which belong to `deterministic-repeat`, `overlays` and `recovery-render`. With call 5 failing, for example, the list should be just `overlays`, and `render_calls` should still reach 7.

Calls 3, 4 and 6 stay out of that table on purpose. The resize and camera frames may serve as a comparison for the step after them, so an error there could cost more than one check, and that depends on details of `run` I would have to confirm first. Call 6 follows the injected loss and is expected to fail anyway. Saying this in a comment keeps the next reader from taking the gap for an oversight.

A refused fault is a different situation, because the device is never lost. The device-loss check must fail, since nothing reported a loss. What the following restart says about a device that was healthy all along is less clear, and I do not want to freeze an accidental answer. So that test asks only that the first failed name is `device-loss-diagnostic`, which also proves that the nine checks before it passed.

A failing restart uses `on_initialize` with its call number: the first call goes to `backend.inner.initialize(settings)`, and any later one returns `recovery_failed`. The loss itself is genuine, so `device-loss-diagnostic` still passes, and the failed names should be `recovery-status` and `recovery-render`. `render_calls` should be 6, because there is no point in drawing on a backend that did not come back.

Finally, the refused-resize test gains from the same helper. It counts 5 renders and expects no diagnostics, and its comment explains that the camera and overlay steps do not render. Comparing the whole list with `resize-and-status`, `camera` and `overlays` adds that the refusal costs nothing else. All existing expectations stay as they are, and the new code needs no further include, since the types it uses already appear in the file.

@@ -23,6 +23,7 @@
   std::function<Result<FrameResult>(Result<FrameResult>, int call)> on_render;
   std::function<Result<RenderStatus>(ConformanceFault)> on_fault;
   std::function<Result<RenderStatus>(const DisplaySettings&)> on_resize;
+  std::function<Result<std::optional<PickResult>>(PickQuery)> on_pick;
   // The counters also include calls that a hook answered or failed, so they show how far a run
   // got.
   int initialize_calls = 0;
@@ -41,12 +42,15 @@
   Result<FrameResult> render(std::shared_ptr<const SceneSnapshot> scene, bool capture) override {
     ++render_calls;
     // The inner render runs even when the hook will spoil its result. The inner backend thus holds
-    // the scene, and a pick, which has no hook, can still answer from it.
+    // the scene, and a pick without a hook can still answer from it.
     auto result = inner.render(std::move(scene), capture);
     if (on_render) return on_render(std::move(result), render_calls);
     return result;
   }
-  Result<std::optional<PickResult>> pick(PickQuery query) const override { return inner.pick(query); }
+  Result<std::optional<PickResult>> pick(PickQuery query) const override {
+    if (on_pick) return on_pick(query);
+    return inner.pick(query);
+  }
   Result<RenderStatus> inject_conformance_fault(ConformanceFault fault) override {
     if (on_fault) return on_fault(fault);
     return inner.inject_conformance_fault(fault);
@@ -80,6 +84,16 @@
 }
 
 using Verdicts = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the failed checks, in report order. One comparison pins what a broken promise costs
+// and that every other check passed.
+std::vector<std::string> failed_checks(const Report& report) {
+  std::vector<std::string> out;
+  for (const Check& c : report.checks) {
+    if (!c.passed) out.push_back(c.name);
+  }
+  return out;
+}
 
 // One hash stands for three frames of a run: the first, the repeat and the one after recovery. An
 // intended change to the reference drawing must change it here and in the kept JSON report
@@ -196,6 +210,32 @@
   EXPECT_FALSE(report.passed());
 }
 
+TEST(ConformanceRun, PickThatFindsNothingFailsOnlyThePickingCheck) {
+  Tampered backend;
+  backend.on_pick = [](PickQuery) -> Result<std::optional<PickResult>> {
+    // A success without a value, as a pick over the background gives.
+    return std::optional<PickResult>();
+  };
+  const Report report = run(backend);
+  ASSERT_EQ(report.checks.size(), 12u);
+  EXPECT_EQ(failed_checks(report), (std::vector<std::string>{"semantic-picking"}));
+  EXPECT_TRUE(report.diagnostics.empty());
+  EXPECT_EQ(backend.shutdown_calls, 1);
+  EXPECT_FALSE(report.passed());
+}
+
+TEST(ConformanceRun, RefusedPickKeepsItsDiagnosticOutOfTheReport) {
+  Tampered backend;
+  backend.on_pick = [](PickQuery) -> Result<std::optional<PickResult>> {
+    return std::unexpected(std::vector<Diagnostic>{failure(DiagnosticCode::readback_failed, "pick", "no record")});
+  };
+  const Report report = run(backend);
+  ASSERT_EQ(report.checks.size(), 12u);
+  EXPECT_EQ(failed_checks(report), (std::vector<std::string>{"semantic-picking"}));
+  // Only a run that stops at its first or second check keeps the backend's diagnostics.
+  EXPECT_TRUE(report.diagnostics.empty());
+}
+
 TEST(ConformanceRun, DriftingFramesAndMissingRecoveryFailTheirChecks) {
   Tampered backend;
   // Every frame after the first carries one changed byte, with a hash that
@@ -232,6 +272,58 @@
   // drawn for it.
   EXPECT_EQ(backend.render_calls, 6);  // no render after a failed recovery check
   EXPECT_FALSE(report.passed());
+}
+
+TEST(ConformanceRun, LaterRenderErrorFailsOnlyItsOwnCheck) {
+  struct Case {
+    int call;
+    std::string check;
+  };
+  // The resize and camera renders, 3 and 4, are left out, as the next step may compare with their
+  // frames. Render 6 follows the injected loss and fails in a full run too.
+  const std::vector<Case> cases = {{2, "deterministic-repeat"}, {5, "overlays"}, {7, "recovery-render"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    Tampered backend;
+    backend.on_render = [&c](Result<FrameResult> result, int call) -> Result<FrameResult> {
+      if (call != c.call) return result;
+      return std::unexpected(std::vector<Diagnostic>{failure(DiagnosticCode::frame_failed, "render", "late")});
+    };
+    const Report report = run(backend);
+    ASSERT_EQ(report.checks.size(), 12u);
+    EXPECT_EQ(failed_checks(report), (std::vector<std::string>{c.check}));
+    EXPECT_TRUE(report.diagnostics.empty());
+    EXPECT_EQ(backend.render_calls, 7);
+  }
+}
+
+TEST(ConformanceRun, RefusedFaultFailsTheDeviceLossCheck) {
+  Tampered backend;
+  backend.on_fault = [](ConformanceFault) -> Result<RenderStatus> {
+    return std::unexpected(std::vector<Diagnostic>{
+        failure(DiagnosticCode::unsupported_conformance_operation, "fault", "refused")});
+  };
+  const Report report = run(backend);
+  ASSERT_EQ(report.checks.size(), 12u);
+  const std::vector<std::string> failed = failed_checks(report);
+  ASSERT_FALSE(failed.empty());
+  // The nine checks before it passed. What a restart reports when nothing was lost is left open.
+  EXPECT_EQ(failed.front(), "device-loss-diagnostic");
+  EXPECT_TRUE(report.diagnostics.empty());
+}
+
+TEST(ConformanceRun, FailedRestartFailsBothRecoveryChecks) {
+  Tampered backend;
+  backend.on_initialize = [&backend](const DisplaySettings& settings, int call) -> Result<RenderStatus> {
+    if (call == 1) return backend.inner.initialize(settings);
+    return std::unexpected(std::vector<Diagnostic>{failure(DiagnosticCode::recovery_failed, "initialize", "gone")});
+  };
+  const Report report = run(backend);
+  ASSERT_EQ(report.checks.size(), 12u);
+  // The loss itself was real and reported, so its check still passes.
+  EXPECT_EQ(failed_checks(report), (std::vector<std::string>{"recovery-status", "recovery-render"}));
+  EXPECT_TRUE(report.diagnostics.empty());
+  EXPECT_EQ(backend.render_calls, 6);
 }
 
 TEST(ConformanceRun, RefusedResizeFailsItsStepsAndSkipsTheLaterRenders) {
@@ -253,6 +345,8 @@
   EXPECT_TRUE(report.diagnostics.empty());  // later failures are only failed checks
   // The resize step renders anyway; the camera and overlay steps do not.
   EXPECT_EQ(backend.render_calls, 5);
+  // The refusal costs these three checks and no other.
+  EXPECT_EQ(failed_checks(report), (std::vector<std::string>{"resize-and-status", "camera", "overlays"}));
 }
 
 TEST(ConformanceReport, PassedNeedsChecksAllPassingAndNoDiagnostics) {
